When the sprite sheet has no picture for a cell that the play mockup needs, either because the sheet is too small or because the cell is still fully transparent, the mockup leaves that spot as if nothing belonged there. A reviewer can easily miss the gap. Such spots should carry an obvious mark in the picture, while cells with artwork look as they do today.

The mockup exists so that somebody can judge the sheet in context, and it is weakest where the sheet is unfinished. At present drawCell passes its arguments straight to masked_blit. Allegro clips a source rectangle that lies off the bitmap, and masked_blit skips pixels of the mask colour. In both cases the call draws nothing and gives no sign of it. Since each cell starts with a sea frame, a wall or an actor without art simply shows whatever was painted underneath.

The file's opening comment says that every sheet copy goes through drawCell, so that function is the right place for the check. The sea, the MAP sprites and the ACTORS are then covered by one test, with no condition at the individual calls. I considered comparing the sheet's size once against the largest row and column in use and returning null if it is too small. That would take away the whole picture over one absent sprite, and it would still miss a full-size sheet with a blank cell. Looking at the pixels of the requested cell handles both situations.

Take a sheet 192 pixels wide and 320 high, and a call with sheetColumn 0, sheetRow 10, column 19 and row 6. The source starts at y = 320, which is already past the last pixel row, so today the destination cell is left alone. With the new check the scan finds no pixel to inspect, the cell counts as empty, and a red crossed box covers x 608 to 639 and y 192 to 223 in the destination. If sheetRow is 2 and the cell contains even one pixel that differs from the mask, the scan stops there and the same masked_blit runs as before.

A cell that is partly cut off by the sheet's edge counts as present if its remaining part has a visible pixel, and that part is drawn as it is now. I bound the scan by sheet->w and sheet->h instead of relying on getpixel returning -1 outside the bitmap, because a white 32-bit pixel with full alpha can have that same value. The mask comes from bitmap_mask_color, so the test uses the transparent colour of the sheet's own depth. The mark is red, because magenta is the mask colour in the true-colour modes and would be a confusing choice. Later sprites can still paint over a mark, which is acceptable: if the sea frame is blank, an opaque wall above it is still worth seeing.

The program's main.cpp calls renderPlayMockup with a sheet, a status image and a frame, and that call needs no change. A test should pin down three things: a sheet that is too short produces the red box at the expected destination cell, a full-size sheet with one transparent cell does the same, and a cell with a single opaque pixel gets that pixel and no box. The opening comment should also mention the mark, so that a reader knows what the red boxes mean.

@@ -3,7 +3,8 @@
  * gets a sea frame, then the sheet cell for its MAP character, and then the ACTORS go on top. The
  * status image fills the bottom 100 rows and gets fixed sample numbers. frame alternates the sea
  * row, shifts actors' animation columns and cycles the bottle rows; every sheet copy goes through
- * drawCell with the mask transparent.
+ * drawCell with the mask transparent. A sheet cell with nothing to show, because it is off the
+ * sheet or fully transparent, appears as a red crossed box so that missing art stands out.
  */
 #include "play_mockup.h"
 
@@ -57,8 +58,38 @@
 };
 // clang-format on
 
+// True when masked_blit would copy no pixel of the cell: it lies off the sheet, or every pixel it
+// has there is the mask colour.
+bool isCellEmpty(BITMAP *sheet, int sheetColumn, int sheetRow)
+{
+    const int mask = bitmap_mask_color(sheet);
+    const int left = sheetColumn * CELL;
+    const int top = sheetRow * CELL;
+    for (int y = top; y < top + CELL && y < sheet->h; ++y)
+        for (int x = left; x < left + CELL && x < sheet->w; ++x)
+            if (getpixel(sheet, x, y) != mask) return false;
+    return true;
+}
+
+// A crossed box over the whole destination cell, in place of art the sheet does not have.
+void drawMissingMark(BITMAP *to, int column, int row)
+{
+    const int red = makecol(255, 0, 0);
+    const int left = column * CELL;
+    const int top = row * CELL;
+    const int right = left + CELL - 1;
+    const int bottom = top + CELL - 1;
+    rect(to, left, top, right, bottom, red);
+    line(to, left, top, right, bottom, red);
+    line(to, left, bottom, right, top, red);
+}
+
 void drawCell(BITMAP *sheet, BITMAP *to, int sheetColumn, int sheetRow, int column, int row)
 {
+    if (isCellEmpty(sheet, sheetColumn, sheetRow)) {
+        drawMissingMark(to, column, row);
+        return;
+    }
     // Both the sheet position and the destination position are in whole 32-pixel cells.
     masked_blit(sheet, to, sheetColumn * CELL, sheetRow * CELL, column * CELL, row * CELL, CELL, CELL);
 }
